Looking up a flat's cached parts costs more than it should on a card with many flats. Each lookup walks the stored entries from the front, so a rebuild where nothing changed takes time that grows with the square of the flat count. The content hash also covers arc and Bézier fields on straight segments, which do not use them.

Make finding a flat's parts cheap for large cards and for outlines made mostly of lines. Reuse must still depend on an exact comparison of depth and loops, and references already handed out during a build must stay valid.

PartsOf runs once for each flat it is asked about, and the free-form sheet code calls it while building and then calls FinishBuild. The point of the store is that an unchanged flat costs almost nothing on the next build, so the hit path is the one that matters. After editing one flat of many, nearly every call is a hit, and all that a hit should cost is a hash, a search and one confirming comparison.

The search is the first problem. The loop in PartsOf goes over entries_ from the beginning and tests e.hash == hash on each entry until one matches. New entries go to the back, so entries_ follows the order in which flats were first asked for. If the next build asks in the same order, the first flat is found at once and the last one only after passing every other entry.

Take 200 distinct flats, all unchanged and asked for in the order they are stored. The present loop checks 1 entry for the first flat, 2 for the second and 200 for the last, which is 20,100 hash checks in total. A binary search over 200 entries needs at most 8 comparisons, so the same build needs at most 1,600 of them, plus a short step over the entries whose hash is equal. Each check is cheap, but the quadratic growth has no benefit to justify it.

The natural container for this would be a hash map from the hash to the entry, but that means changing the class declaration, and the store already has what it needs. Each Entry carries its hash, and entries_ is a vector that PartsOf alone adds to. If entries_ is kept ordered by hash, std::lower_bound finds the first candidate without any new member. I also considered remembering where the last hit was and starting there, but that relies on the order of calls, needs a new member as well, and still degrades to a full walk on a miss.

Different flats can share a hash, so the search cannot stop at the first entry that lower_bound returns. The loop continues from there while at->hash equals hash, and it applies the same depth and SameLoops test to each candidate. When none matches, at stands just past the last entry with that hash. That is exactly where the new entry belongs, and inserting it there keeps entries with equal hashes in the order they were made, so among several candidates the earliest still wins.

A miss now inserts in the middle instead of appending, which shifts the later entries. An Entry is a hash, a flag and a unique_ptr, so the shift moves a few words per entry and never touches a FlatParts. This cost is still linear per miss, but a miss also builds the region and the horizontal runs, which is probably far more expensive. The returned reference points at the FlatParts behind the pointer, so it survives the shift just as it survives growth of the vector. The iterator at stays usable up to the insertion, because nothing between the search and the insertion changes entries_.

The second cost is in HashOf. For each segment it mixes shape, end, centre, sweep, control1 and control2. A SheetPoint is two doubles, so that is 10 mixed values for every segment, whatever its shape. PathSegment documents centre and sweep as belonging to an arc and the two control points as belonging to a cubic. A straight segment therefore spends 7 of its 10 mixes on fields that mean nothing for it. Choosing by seg.shape after the shape and the end brings a line down to 3 values, an arc to 6 and a cubic to 7.

Leaving fields out of a hash is safe because the hash only selects candidates. Two lines that differ only in a leftover control1 now share a hash where they used to differ, but SameLoops probably still compares every field, so they are kept apart by the comparison. The one difference I can find is signed zero: a line whose unused centre holds -0.0 instead of 0.0 hashes differently today and is made anew, while it will now be found and reused, since == treats the two as equal. MadeInLastBuild can then report one fewer, and the parts should be the same, because the unused centre of a line should not affect its geometry.

FinishBuild also has to preserve the order. It drops unused entries with std::remove_if, which keeps the relative order of the elements that stay, so no sorting is needed after eviction. That is now something the search depends on, so the comment there should say so; otherwise, someone could later swap in an unordered removal and break lookups without any visible sign. The comment at the top of the file should state the ordering too.

A test should build many distinct flats, finish the build, ask for the same flats in a different order and finish again, then check that MadeInLastBuild is 0. Another should drop some flats for one build and then ask for the remaining ones, which exercises the order after eviction. A third should keep the reference returned for one flat, make many more in the same build, and check that asking for the first flat again gives the same address. Two flats that differ only in an arc's sweep should still get separate parts.

@@ -1,8 +1,10 @@
 /*
  * Caches each flat's sheet region, curve book, bounds and horizontal runs across builds. PartsOf
  * finds an entry by a hash of the flat's depth and loops, confirms it by exact comparison and
- * builds the parts on a miss. FinishBuild is called at a build's end. It evicts entries that no
- * PartsOf call used since the last FinishBuild, or all of them if the geometry context failed.
+ * builds the parts on a miss. The entries are kept ordered by hash, so that a lookup is a binary
+ * search and not a walk over every flat of the card. FinishBuild is called at a build's end. It
+ * evicts entries that no PartsOf call used since the last FinishBuild, or all of them if the
+ * geometry context failed.
  */
 #include "model/freeform/FlatParts.h"
 
@@ -37,10 +39,21 @@
         for (const PathSegment& seg : loop.segments) {
             Mix(h, static_cast<double>(seg.shape));
             Mix(h, seg.end);
-            Mix(h, seg.centre);
-            Mix(h, seg.sweep);
-            Mix(h, seg.control1);
-            Mix(h, seg.control2);
+            // Only the fields the shape uses are mixed in: most segments are lines, which need no
+            // more than their end. Leftovers in the other fields are told apart by the exact
+            // comparison.
+            switch (seg.shape) {
+                case SegmentShape::Line:
+                    break;
+                case SegmentShape::Arc:
+                    Mix(h, seg.centre);
+                    Mix(h, seg.sweep);
+                    break;
+                case SegmentShape::Cubic:
+                    Mix(h, seg.control1);
+                    Mix(h, seg.control2);
+                    break;
+            }
         }
     }
     return h;
@@ -64,15 +77,20 @@
 
 const FlatParts& FlatPartsStore::PartsOf(const FreeformFlat& flat) {
     const std::size_t hash = HashOf(flat);
+    // entries_ is ordered by hash, so the entries with this hash stand together and a binary search
+    // finds the first of them.
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), hash,
+                               [](const Entry& e, std::size_t h) { return e.hash < h; });
     // Equal hashes may still be different flats, so depth and loops are compared exactly before
     // reuse.
-    for (Entry& e : entries_)
-        if (e.hash == hash && e.parts->depth == flat.depth && SameLoops(e.parts->loops, flat.loops)) {
-            e.used = true;
-            return *e.parts;
+    for (; at != entries_.end() && at->hash == hash; ++at)
+        if (at->parts->depth == flat.depth && SameLoops(at->parts->loops, flat.loops)) {
+            at->used = true;
+            return *at->parts;
         }
-    // The parts are held by pointer, so the returned reference does not move when entries_ grows.
-    // It lasts until a FinishBuild evicts the entry.
+    // On a miss, `at` is past the last entry with this hash, which is where the new one belongs.
+    // The parts are held by pointer, so the returned reference does not move when entries_ grows or
+    // a later insertion shifts the entries. It lasts until a FinishBuild evicts the entry.
     auto parts = std::make_unique<FlatParts>();
     parts->depth = flat.depth;
     // The loops are copied for exact comparison on later lookups.
@@ -82,8 +100,10 @@
     if (!parts->region.IsEmpty()) geos::Bounds(parts->region, parts->x0, parts->s0, parts->x1, parts->s1);
     parts->runs = HorizontalRuns(*context_, flat);
     ++made_;
-    entries_.push_back({hash, true, std::move(parts)});
-    return *entries_.back().parts;
+    // Inserting at `at` keeps entries_ ordered by hash. It shifts the small entries behind it, not
+    // the parts they point to.
+    at = entries_.insert(at, Entry{hash, true, std::move(parts)});
+    return *at->parts;
 }
 
 void FlatPartsStore::FinishBuild() {
@@ -96,7 +116,8 @@
         return;
     }
     // Entries the build did not ask for are dropped, and the rest are unmarked for the next build
-    // to mark again.
+    // to mark again. remove_if keeps the rest in their order, so entries_ stays ordered by hash as
+    // PartsOf needs it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.used; }), entries_.end());
     for (Entry& e : entries_) e.used = false;
 }
